The super power tests show what the laser, flash running and flight affect, but hardly what they must leave alone. The laser scene holds a single walker, placed to be hit, and no bystander. The flash scene holds one body within reach, so a sweep that knocked every car on the map would pass. The flight test looks at one trail after take-off and a different one after landing. Please cover walkers beside the laser's line or on a masked-out layer, a car far from the runner, and all four trails both ways. Existing checks must stay.

The laser test builds its scene from `kWalkerAhead`, a fixed string with one walker at `[0, 1.6, 7]`, and starts it with the mask -257. That walker is a target by design. It proves that the laser burns something, but no second character in the scene would show that the laser burned too much. A laser that hurt every walker near its path would produce the same calls for `Walker` and go unnoticed.

The mask has a similar gap. The value -257 clears bit 8, the player's layer, yet no walker stands on that layer. An implementation that merely skipped the player's own collider, and ignored the mask otherwise, could satisfy the present scene. The useful case is a walker on layer `Player` standing directly between the player and the ordinary target.

I therefore want three walkers in one scene. `Aside` stands at x 5, and with a box 1 wide it spans 4.5 to 5.5, well clear of the line at x 0. `Shield` stands at `[0, 1.6, 4]` on the player's layer, so it is in the line but outside the mask. `Walker` keeps its position at z 7, behind `Shield`. The beam has to ignore the first, pass through the second and burn the third.

Putting them together is better than one scene per spared walker. A scene that contains only a walker to spare passes just as well when the laser never fires, which makes the check hollow. Here `damage Walker 10` must appear at least once, so the absence of `Aside` and `Shield` from `calls` means something. I search for the names as substrings, because a reaction call against a bystander would be as wrong as a damage call.

Numbers in this scene need some care. `Walker` gets a health of 100 and the laser runs for 3 frames, so at 10 per frame it loses 30 at most and cannot fall. The count of `police` must then be 0, whereas the existing test starts `Walker` at 15 and expects one such call. I set stamina to 50 so that an empty pool plays no part. For the damage I only ask for more than zero, since the exact number of burning frames is already the subject of the stamina test.

To place several walkers, the fixed string has to become something that takes a name, a position and an optional layer. A `walker_at` function does this and returns the object with its leading comma, as `kWalkerAhead` does, so results can be concatenated. Called with `Walker` and `[0, 1.6, 7]` it gives an object with the same name, tag, position and collider size as before. The mask moves into `kAllButPlayer`, because two tests now depend on the same value and on the same explanation of it.

The flash test has the same one-sided shape. Its `body` text always describes `Thing` at `[0, 0.5, 1]`, next to the player, and the knock is measured there. Nothing stands further away, so a sweep with an unlimited radius would give the same measured velocity. I add a scene with two `AI_Cars` boxes: `Near` at `[0, 0.5, 1]` and `Far` at `[40, 0.5, 0]`. After one frame of flash, `Near` must have a positive z velocity, while `Far` must have zero velocity on all three axes and still be at x 40.

I do not know the sweep's radius from these lines, so 40 m is deliberately generous; the actual reach probably amounts to a few metres and does not need to be pinned here. The far car stands to the side because `Near` is thrown mainly along z, and a far car ahead of it could be struck by the near one rather than by the sweep. Both bodies have gravity off, so `Far` has no other reason to move. `Near` also guards against a run in which the sweep does not happen at all.

Writing two more bodies by repeating the raw JSON would be hard to read, since the present text already weaves the tag and the kinematic flag into split raw strings. A `loose_box` function takes the name, tag, position and kinematic flag, and the existing loop uses it as well. For the `props` case it still yields `is_kinematic` true and for `AI_Cars` false, with mass 1 and no gravity in both cases. The holder stays in the loop, because only the prop case needs one.

In the flight test, `TrailLH` is checked as active after `fly_click` and `TrailRF` as inactive after `fly_off`. If `TrailLF` never came on, or `TrailLH` stayed on after landing, both checks would still pass. The player's scene data links four separate trail objects, which all start inactive, so one forgotten link is a realistic slip. A list of the four paths, walked once after take-off and once after landing, covers both of the old checks and the six missing ones. The path goes into the failure message, since a loop would otherwise hide which trail was wrong.

I considered pinning more, such as whether the beam objects are shown while the laser hits nothing, or how a body with another tag reacts to the sweep. These lines do not settle either behaviour, so a check would be a guess about the player code. The chosen cases follow from what the tests already say the powers do: the laser burns along the crosshair's line within its mask, the sweep knocks what is beside the runner, and flight switches the trails. The one assumption that still has to be confirmed by running the tests is that the sweep ends well short of 40 m.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using P = Player_Tps_Controller;
 
@@ -22,13 +24,29 @@
     }
 };
 
-// A walker standing on the crosshair's line, 10 m ahead of the camera.
-const std::string kWalkerAhead = R"(, {"name": "Walker", "tag": "Enemy_Civilian",
-    "position": [0, 1.6, 7], "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})";
+// The laser's mask: all but the player's layer 8.
+const std::string kAllButPlayer = R"(, "layer_to_shoot_m_Mask": -257)";
+
+// A walker with its leading comma. The crosshair's line runs along z at x 0 and height 1.6, from
+// the camera at z -3. `layer` is empty or a whole field that begins with a comma.
+std::string walker_at(const std::string& name, const std::string& position,
+                      const std::string& layer = "") {
+    return R"(, {"name": ")" + name + R"(", "tag": "Enemy_Civilian", "position": )" + position +
+           layer + R"(, "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})";
+}
+
+// A box of 1 kg without gravity, on a body of its own; no comma before it.
+std::string loose_box(const std::string& name, const std::string& tag, const std::string& position,
+                      bool kinematic = false) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
+           R"(, "components": [{"type": "Rigidbody", "fields": {"mass": 1, "use_gravity": false,
+               "is_kinematic": )" +
+           (kinematic ? "true" : "false") + R"(}}, {"type": "BoxCollider"}]})";
+}
 
 TEST_F(Powers, TheLaserBurnsTenAFrameUntilStaminaRunsOut) {
     fakes.character_health["Walker"] = 15;
-    start(R"(, "layer_to_shoot_m_Mask": -257)", kWalkerAhead); // all but the player's layer 8
+    start(kAllButPlayer, walker_at("Walker", "[0, 1.6, 7]"));
     P& p = player();
     // A laser frame drains 0.26 and a normal frame regains 0.09: two frames fire, then the
     // drained value is no longer above 0 and the next empty call puts the beams away.
@@ -45,6 +63,22 @@
     EXPECT_FALSE(enabled("/Player/LaserHum"));
 }
 
+TEST_F(Powers, TheLaserSparesWhatIsOffItsLineOrOutsideItsMask) {
+    for (const char* name : {"Aside", "Shield", "Walker"})
+        fakes.character_health[name] = 100;
+    // The shield stands in the line, before the walker, but on the layer the mask leaves out.
+    start(kAllButPlayer, walker_at("Aside", "[5, 1.6, 7]") +
+                             walker_at("Shield", "[0, 1.6, 4]", R"(, "layer": "Player")") +
+                             walker_at("Walker", "[0, 1.6, 7]"));
+    player().stamina.player_stamina = 50;
+    player().laser_btn_down();
+    world().frames(3);
+    EXPECT_GT(count("damage Walker 10"), 0) << ::testing::PrintToString(calls);
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("Aside"))));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("Shield"))));
+    EXPECT_EQ(count("police"), 0) << "three frames do not bring down a health of 100";
+}
+
 TEST_F(Powers, FlashRunningKnocksACarHardAndAPropGently) {
     struct Case {
         const char* tag;
@@ -54,10 +88,7 @@
         SCOPED_TRACE(c.tag);
         const bool prop = std::string(c.tag) == "props";
         // The prop hangs under a holder on a kinematic body; the car is a root body of its own.
-        const std::string body = std::string(R"({"name": "Thing", "tag": ")") + c.tag +
-                                 R"(", "position": [0, 0.5, 1], "components": [{"type":
-            "Rigidbody", "fields": {"mass": 1, "use_gravity": false, "is_kinematic": )" +
-                                 (prop ? "true" : "false") + R"(}}, {"type": "BoxCollider"}]})";
+        const std::string body = loose_box("Thing", c.tag, "[0, 0.5, 1]", prop);
         const std::string thing =
             prop ? R"(, {"name": "Holder", "children": [)" + body + "]}" : ", " + body;
         start("", thing);
@@ -82,6 +113,23 @@
     }
 }
 
+TEST_F(Powers, FlashRunningLeavesAFarCarAlone) {
+    // The far car stands to the side, out of the way of the near one when that is thrown ahead.
+    start("", ", " + loose_box("Near", "AI_Cars", "[0, 0.5, 1]") + ", " +
+                  loose_box("Far", "AI_Cars", "[40, 0.5, 0]"));
+    player().spine = object("/Player").transform();
+    input().press("Flash");
+    world().frames(1);
+    input().release("Flash");
+    world().frames(3);
+    EXPECT_GT(object("/Near").get_component<Rigidbody>()->velocity().z, 0) << "the sweep ran";
+    const Rigidbody& far_car = *object("/Far").get_component<Rigidbody>();
+    EXPECT_FLOAT_EQ(far_car.velocity().x, 0);
+    EXPECT_FLOAT_EQ(far_car.velocity().y, 0);
+    EXPECT_FLOAT_EQ(far_car.velocity().z, 0);
+    EXPECT_FLOAT_EQ(far_car.position().x, 40);
+}
+
 TEST_F(Powers, FlightTurnsGravityOffAndLandingTurnsItBack) {
     start();
     P& p = player();
@@ -91,12 +139,16 @@
     EXPECT_TRUE(P::isflying);
     EXPECT_FALSE(body.gravity());
     EXPECT_TRUE(animator().get_bool("Fly"));
-    EXPECT_TRUE(active("/Player/TrailLH"));
+    const char* const trails[] = {"/Player/TrailLH", "/Player/TrailRH", "/Player/TrailLF",
+                                  "/Player/TrailRF"};
+    for (const char* trail : trails)
+        EXPECT_TRUE(active(trail)) << trail;
     p.fly_off();
     EXPECT_FALSE(P::isflying);
     EXPECT_TRUE(body.gravity());
     EXPECT_FALSE(animator().get_bool("Fly"));
-    EXPECT_FALSE(active("/Player/TrailRF"));
+    for (const char* trail : trails)
+        EXPECT_FALSE(active(trail)) << trail;
 }
 
 } // namespace
